The activity window's mode button test only presses Down and Up, although Left and Right should switch between New and Edit as well. Cover the horizontal arrows too, confirm that the mode being left is switched off, and make a failure say which arrow was pressed.

The `cases` table holds two entries: Down from `optNew` to `optExt`, and Up from `optExt` to `optNew`. The option button's model documents four keys for moving round a group, with Up and Left going back and Down and Right going on. The Qt front end has to hand each of these keys to the model, so a mapping that lost Left or Right would leave this test green while a user pressing Right on New got nowhere.

The loop body already takes its key from `c.arrow` and its target from `c.other`, so the horizontal arrows fit as two more entries and need no second test. Their order matters. The Up case ends with `optNew` chosen, which is the state that Right from `optNew` needs, and Right ends on `optExt`, where Left begins. Every case sets the code to "01011" again before it presses anything, so the empty code left by the previous case does no harm. I leave out Up from the first button and Down from the last, because wrapping at the ends is a separate question from whether the horizontal keys arrive.

With four entries, each button is the starting point twice, and a trace made only of `c.chosen.name()` would read "optNew" for both Down and Right. I therefore store a readable name beside each key and put it in the trace, so a failure of the new Right case is labelled "optNew, Right". A plain string in the table is simpler than converting the Qt key value to text.

After the arrow, the test checks that `c.other` is on, but not that `c.chosen` has gone off. Two selected buttons would pass the value check as it stands. The model promises that selecting one button switches the others of its group off, so I check that directly. For Right from `optNew`, the test then expects `optExt` on, `optNew` off, the grid enabled and the code empty. For Left from `optExt`, it expects the two buttons reversed, the grid disabled and the code empty again.

@@ -39,16 +39,23 @@
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         return waitFor([&] { return qtFocusIsOn(to); }, 2000);
     };
-    // Each mode in turn: the code as the picker leaves it, Shift+Tab back onto the chosen
-    // button keeps it; the arrow to the other mode empties it.
+    // Each mode in turn, with the vertical arrows and then the horizontal ones: the code as the
+    // picker leaves it, Shift+Tab back onto the chosen button keeps it; the arrow to the other
+    // mode empties it. Each case starts from the mode the one before it ends on.
     struct Case {
         ui::OptionButton& chosen;
         ui::OptionButton& other;
         Qt::Key arrow;
+        const char* arrowName;
     };
-    const Case cases[] = {{f.optNew, f.optExt, Qt::Key_Down}, {f.optExt, f.optNew, Qt::Key_Up}};
+    const Case cases[] = {
+        {f.optNew, f.optExt, Qt::Key_Down, "Down"},
+        {f.optExt, f.optNew, Qt::Key_Up, "Up"},
+        {f.optNew, f.optExt, Qt::Key_Right, "Right"},
+        {f.optExt, f.optNew, Qt::Key_Left, "Left"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.name());
+        SCOPED_TRACE(c.chosen.name() + ", " + c.arrowName);
         h.robot().focus(f.txtGrpCode);
         f.txtGrpCode.setText("01011");
         ASSERT_TRUE(waitFor([&] { return qtFocusIsOn(f.txtGrpCode); }, 2000));
@@ -58,6 +65,7 @@
         EXPECT_EQ(codeOnScreen(), "01011");
         ASSERT_TRUE(press(c.arrow, c.other));
         EXPECT_TRUE(c.other.value());
+        EXPECT_FALSE(c.chosen.value());
         EXPECT_EQ(f.grdActDtls.enabled, &c.other == &f.optExt);
         EXPECT_EQ(f.txtGrpCode.text(), "");
         EXPECT_EQ(codeOnScreen(), "");
